The dragon shows its damage only by getting darker. That is hard to read in a fight, and after the fourth hit the sprite is completely black although one more freeze beam is still needed. Show the player how many hits a wounded dragon has left, with the hits already landed still recognisable and the final remaining hit standing out. The display should stay clear of the side the dragon breathes from when it faces up or down. An unhurt dragon should look exactly as it does today, and the number of hits that kills it must not change.

The only sign of damage today is the tint. `draw` passes `brightness` as all three channels of `gl.color3f` before it draws the sprite frame, so each freeze beam makes the picture darker. The player gets no count and has to judge shades of the same sprite while dodging fire.

The numbers make this worse at the end of the fight. A new dragon has a brightness of 1 and `HIT_DAMAGE` is 0.25, so the values after successive hits are 0.75, 0.5, 0.25 and 0. The death test in `collide` is `brightness < 0.0f`, which means that the fourth hit leaves the dragon alive at exactly 0. It is then drawn with the colour (0, 0, 0), a black silhouette that looks finished but needs a fifth beam.

I want a small row of pips, one for each hit the dragon can take in total. Pips for the remaining hits are amber, pips for hits already landed are dark, and when only one hit remains its pip is red. A countable row suits this fight better than a continuous bar, because damage comes in equal steps and the player's question is how many more beams are needed.

The count comes from `brightness`, which is already the dragon's health, so no further state is needed. `HitsLeft` takes the floor of `brightness / Dragon::HIT_DAMAGE` and adds 1. The added 1 reflects the strict comparison in `collide`: at brightness 0 there is still a hit to go. Brightness 1 gives 5, 0.5 gives 3, 0 gives 1 and -0.25 gives 0.

I also let `collide` decide death through `HitsLeft(brightness) <= 0`. With a positive `HIT_DAMAGE`, the floor of the quotient is negative exactly when the brightness is negative, so the outcome is the same as with `brightness < 0.0f`. The benefit is that the display and the death rule cannot disagree if somebody later picks a damage value that does not divide evenly in floating point. The fifth hit still clears `alive` and calls `SetState(STATE_CREDITS)`.

An alternative is to raise the tint's lower limit so that the sprite never becomes fully black. That would fix the worst moment, but it would still leave the player comparing shades, and it would change the colours the sprite is drawn with. I keep the tint as it is and add the pips beside it. Showing a text message on each hit is another possibility, but that would occupy the level's message line and touch game state for something that is purely a matter of drawing.

The pips have to be drawn outside the `ScopedTransform` block. Inside it the row would be mirrored whenever the dragon faces right, and the lit pips would change sides each time the head turns. After the block closes, the matrix is restored and the row always reads from left to right.

The position depends on the facing. Normally the row sits above the sprite, but when the dragon faces up its fire leaves from the top, so the row goes below instead. When it faces down, the row above is already on the far side from the fire. For a dragon at (416, 316) with a height of 64, the centres of the pips are at y = 356 normally and at y = 276 when it faces up. The five x positions are 392, 404, 416, 428 and 440, and the row with its frames is 58 pixels wide, so it stays within the width of the sprite.

The centre is truncated to whole pixels before the offsets are applied, or straight after in the vertical case. A walking dragon has fractional coordinates, and without this the one-pixel frames could appear uneven from one pip to the next. The pale frame is there because the dark pips might otherwise be lost against a dark floor.

The squares are plain colour, so the sprite sheet must not be sampled for them. I bind texture name 0 through the `GlCalls` table, which in fixed-function OpenGL is a texture without an image and therefore behaves as if texturing were off. Afterwards `texture.Bind()` makes the dragon's texture current again, as it is at that point today. This relies on `Bind` really issuing the bind each time instead of skipping it as redundant; that is probably so, but it should be checked.

The pip colours go through `gl.color4ub`, and they are set before each `begin`. The table is the required route for colours, because the real one gives the last colour again inside each `glBegin`. The existing call that resets the colour to white stays the last thing `draw` does, so whatever is drawn next starts from the same colour as before.

An unhurt dragon takes none of the new drawing path, because the row is drawn only when `brightness` is below `FULL_BRIGHTNESS`. For it the calls made by `draw` are the same as now, which also keeps a dragon in the editor's palette free of pips. A dead dragon is still not drawn at all, since the `alive` check returns first. One limit remains: a dragon very close to the edge of the window may have part of its row cut off, and I accept that because the sprite itself would be nearly cut off there too.

Take a dragon that has been hit twice and faces left. Under the present lines it is drawn at half brightness and nothing else appears. Under the new lines the sprite has the same tint, and above it are three amber pips followed by two dark ones. After two more hits the present lines give a black shape alone, while the new lines give the black shape with one red pip and four dark ones.

A test should record the `GlCalls` entries and check that an unhurt dragon produces no `color4ub` calls, and that a dragon hit once produces ten, a frame and a fill for each of the five pips. It should check the red pip after four hits, the row's vertical position when facing up and when facing another way, and white as the final colour. It is also worth pinning that the dragon is alive after the fourth freeze beam and dead after the fifth, since the death test now goes through `HitsLeft`.

@@ -1,5 +1,6 @@
 #include "objects/Dragon.h"
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include "levels/LevelManager.h"
 #include "objects/Direction.h"
@@ -12,12 +13,32 @@
 namespace {
 constexpr float SIZE = 64.0f;
 constexpr float TILE = 32.0f;
+// An unhurt dragon's brightness; every hit takes HIT_DAMAGE off it.
+constexpr float FULL_BRIGHTNESS = 1.0f;
 constexpr int32_t DRAGON_LAYER = 5;
 constexpr uint32_t DRAGON_TEXTURE = 23;
 constexpr uint32_t FRAME_WALKING = 0;
 constexpr uint32_t FRAME_BREATHING = 2;
 // The mouth is this far above the centre when the dragon faces sideways.
 constexpr float MOUTH_RAISE = 4.0f;
+
+// The pips that count a wounded dragon's hits: framed squares in a row.
+struct PipColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr float PIP_SIZE = 8.0f;
+constexpr float PIP_BORDER = 1.0f;
+// From one pip's centre to the next.
+constexpr float PIP_SPACING = 12.0f;
+// From the sprite's edge to the centres of the pips.
+constexpr float PIP_GAP = 8.0f;
+constexpr PipColour PIP_FRAME = {224, 224, 224};
+constexpr PipColour PIP_SPENT = {40, 40, 40};
+constexpr PipColour PIP_LEFT = {255, 170, 0};
+constexpr PipColour PIP_LAST = {255, 32, 32};
+
 // The player counts as in line within about 8 degrees of a row or column.
 constexpr float IN_LINE = 0.99f;
 constexpr int BREATH_REACH[] = {2, 3, 4};
@@ -25,6 +46,55 @@
 // The tile grid: columns at multiples of 32, rows at 28 + 32k.
 float GridX(float v) { return TILE * std::trunc((v + TILE / 2) / TILE); }
 float GridY(float v) { return TILE * std::trunc((v - 28.0f + TILE / 2) / TILE) + 28.0f; }
+
+// How many more hits kill a dragon of this brightness. It survives at
+// exactly zero, so there is always one more hit than whole steps left.
+int HitsLeft(float brightness)
+{
+    return static_cast<int>(std::floor(brightness / Dragon::HIT_DAMAGE)) + 1;
+}
+
+// The pips sit above the sprite, or below it when the dragon faces up and
+// its fire leaves from the top.
+float PipRowY(float y, float height, int32_t facing)
+{
+    const float offset = height / 2 + PIP_GAP;
+    return std::trunc(facing == DIRECTION_UP ? y - offset : y + offset);
+}
+
+PipColour ColourOfPip(int index, int hitsLeft)
+{
+    if (index >= hitsLeft) return PIP_SPENT;
+    return hitsLeft == 1 ? PIP_LAST : PIP_LEFT;
+}
+
+// A square of one colour centred on (cx, cy).
+void FillSquare(float cx, float cy, float size, const PipColour& colour)
+{
+    const float half = size / 2;
+    GlCalls& gl = Gl();
+    gl.color4ub(colour.r, colour.g, colour.b, 255);
+    gl.begin(GL_QUADS);
+    gl.vertex2f(cx - half, cy - half);
+    gl.vertex2f(cx + half, cy - half);
+    gl.vertex2f(cx + half, cy + half);
+    gl.vertex2f(cx - half, cy + half);
+    gl.end();
+}
+
+// One pip for every hit a dragon can take, the remaining ones first.
+// Leaves no texture bound and the last pip's colour set.
+void DrawPips(float cx, float cy, int hitsLeft)
+{
+    const int total = HitsLeft(FULL_BRIGHTNESS);
+    const float first = std::trunc(cx) - PIP_SPACING * (total - 1) / 2;
+    Gl().bindTexture(GL_TEXTURE_2D, 0);
+    for (int i = 0; i < total; ++i) {
+        const float pipX = first + i * PIP_SPACING;
+        FillSquare(pipX, cy, PIP_SIZE + 2 * PIP_BORDER, PIP_FRAME);
+        FillSquare(pipX, cy, PIP_SIZE, ColourOfPip(i, hitsLeft));
+    }
+}
 }
 
 Dragon::Dragon(float x, float y, LevelManager* levman)
@@ -116,7 +186,7 @@
     switch (other->getType()) {
     case FREEZE_BEAM_TYPE:
         brightness -= HIT_DAMAGE;
-        if (brightness < 0.0f) {
+        if (HitsLeft(brightness) <= 0) {
             alive = false;
             levelManager->SetState(STATE_CREDITS);
         }
@@ -130,7 +200,8 @@
     }
 }
 
-// Darker with every hit; facing right is facing left, mirrored.
+// Darker with every hit; facing right is facing left, mirrored. Once it is
+// hurt, a row of pips counts the hits it can still take.
 void Dragon::draw()
 {
     if (!alive) return;
@@ -141,6 +212,11 @@
         ScopedTransform mirrored(x, y, 0.0f, facing == DIRECTION_RIGHT ? -1.0f : 1.0f, 1.0f);
         DrawFrame(breathing ? FRAME_BREATHING : FRAME_WALKING, 2, 2, x, y, width, height);
     }
+    // Outside the mirrored frame, so the row always reads left to right.
+    if (brightness < FULL_BRIGHTNESS) {
+        DrawPips(x, PipRowY(y, height, facing), HitsLeft(brightness));
+        texture.Bind();
+    }
     gl.color3f(1.0f, 1.0f, 1.0f);
 }
 
